When a piece of a field's data or of a window's text is refused, because it is malformed or cannot be stored, the store forgets that a piece is missing. The next further piece for the same field or text is accepted with result 0 and joined straight onto the earlier bytes, so the application draws contents with a silent hole in them. After a refused piece, further pieces of that field or text should be refused as malformed until a first piece begins it anew. Bytes stored before the refusal stay, and a piece for another field or window must not disturb the one under way.

The store puts contents together from pieces and remembers, in `reassembly`, which window and field the data belong to and how many bytes have come. A further piece is accepted when it names the same window and field, and it is copied in at that byte count. That rule is only sound if every earlier piece was stored, and the present code never checks this.

The cause is that a refusal leaves `reassembly` as it was. In `win_store_field_data` a unit count that does not match the piece returns `kWinMalformed`, and a total above `kWinFieldDataMax` or a failed `reserve` returns `kWinNoMemory`. None of these returns records that bytes are now missing. The window and field still match, so the next further piece passes the same test and lands where the refused one belonged.

Take a field whose first piece carries 2 units, the bytes ABCD. The state then holds 4 bytes and `data_length` is 2. A further piece follows that announces 2 units but brings only 3 data bytes, so it returns 1. A third piece with 1 unit, the bytes IJ, is copied at offset 4 today and returns 0. The field now reads ABCDIJ with a `data_length` of 3, and nothing tells the application that a part is missing between D and I.

A refused first piece is worse. It sets the byte count to 0 before its unit count is checked, so the series counts as begun although nothing of it was stored. If the next further piece is well formed, it goes to offset 0, and the field then starts with bytes that belong to its middle.

The text path has the same fault at its limit. Suppose `text_bytes` is 65530 and a piece brings 10 bytes of text. The total of 65540 is above `kWinTextMax`, which is 65535, so the piece returns 2. If the next piece brings 3 bytes, the total is 65533, it fits, and it is stored with result 0 directly after byte 65530.

I want the refusal to be remembered with the series it belongs to. Field data and text each get a `Series` with the window, the field index, the byte count and a `broken` flag. Both follow the same rules, so one type serves for both, and a gap in a field's data has no effect on a text that is under way.

The simpler idea is to set the window pointer back to null on a refusal. For field data that would work, since a null pointer matches no window. For text it does the opposite of what is needed: a further piece that arrives while the window pointer is null is stored from count 0, as a first piece is. Forgetting the window would therefore turn the tail of a damaged text into a new text. The series has to keep its window and say that it is broken, and the rule for a further piece before any first one stays as it is.

The later pieces need a result as well. I return `kWinMalformed` for them, because such a piece has no whole series to continue, which is the same kind of fault as a further piece for a field that was never begun. Repeating `kWinNoMemory` would be misleading when the first refusal was about a wrong unit count. The piece that causes the break keeps the result it has today, 1 or 2. The contents request answers a malformed piece with 20, so it will now report 20 where it would have taken in a piece after a gap.

Not every refusal may break a series. A further piece for another field or window is refused today without touching the state, and the series under way can still go on afterwards. Nothing is missing from that series, so I keep this. A piece too short to hold its marker is less clear, because nothing in it says whether it is a first or a further one. I treat it as a gap when it comes for the window and field under way, and otherwise it leaves the series whole.

Fields that the window does not have need some care with the order of the checks. Their pieces are passed over with 0, and nothing is held for them that a gap could damage. The test for `broken` therefore comes after the comparison with `field_count`, so a further piece for such a field still returns 0 even if an unmarked one came before it.

The storing itself is written twice at present, once for field data and once for text, with the same total, the same limit check, the same call of `reserve` and the same copy. Both copies would have to break the series in two places each. I put these steps into `append_piece`, which takes the limit as a parameter, so the total above the limit and the failed allocation lead to one refusal. The callers keep what differs: the field sets `data_length` from half the byte count and marks itself updated, and the text sets `text_length`.

With the new lines, the first example gives 0, 1 and 1. The field keeps ABCD and a `data_length` of 2, because neither refused piece reaches the copy. In the text example the piece of 3 bytes returns 1 and `text_length` stays at 65530. A first piece calls `begin_series`, which starts from a fresh `Series`, so it clears both the count and the flag, and the control can send the contents again without any other step.

I leave the bytes stored before the gap in place. They are a correct beginning of the contents, and the caller learns of the failure from the result. Clearing them would change what an application finds after a failed request, which goes beyond this fault. A refused first piece does not touch the data the field already held, since the copy comes after all the checks.

The tests should pin down the three sequences above for their results and for the stored bytes and lengths. They should also show that a new first piece is accepted after a break, and that a piece refused for another window leaves the series under way able to continue. One more case is worth having: a broken field followed by a further piece of a text under way, which must still be stored. Any code that resets the whole state by assigning a fresh `Reassembly` should keep working, since the new members all have defaults, but that still has to be checked.

@@ -52,19 +52,51 @@
 };
 List lists[2];
 
-// The data being put together from pieces: which window and field (or text window) they
-// belong to and how many bytes have come so far.
+// One run of pieces being put together. A refused piece leaves a gap in it, so the series is
+// then broken: it keeps its window and field, but stores nothing more until a first piece
+// begins it anew.
+struct Series {
+    const CtrlWindow* window = nullptr;  // null until a series begins
+    std::uint8_t field_index = 0;        // stays 0 for a text
+    std::size_t bytes = 0;               // how many have been stored so far
+    bool broken = false;
+};
+
+// Field data and texts come in series of their own; a gap in one does not touch the other.
 struct Reassembly {
-    const CtrlWindow* field_window = nullptr;
-    std::uint8_t field_index = 0;
-    std::size_t field_bytes = 0;
-    const CtrlWindow* text_window = nullptr;
-    std::size_t text_bytes = 0;
+    Series field;
+    Series text;
 };
 Reassembly reassembly;
 
 List& current_list() {
     return lists[win_current_list != 0 ? 1 : 0];
+}
+
+// Begins the series anew, whole and empty, for `window` (and its field `field_index`).
+void begin_series(Series& series, const CtrlWindow& window, std::uint8_t field_index = 0) {
+    series = Series{};
+    series.window = &window;
+    series.field_index = field_index;
+}
+
+// True when the series under way, whole or broken, is that of `window` (and `field_index`).
+bool in_series(const Series& series, const CtrlWindow& window, std::uint8_t field_index = 0) {
+    return series.window == &window && series.field_index == field_index;
+}
+
+// Breaks the series at a piece of it that cannot be stored. Returns `result`.
+std::uint16_t refuse_piece(Series& series, std::uint16_t result) {
+    series.broken = true;
+    return result;
+}
+
+// Refuses a piece that lacks even its marker. It is a gap in the series under way when it
+// came for the same window and field; otherwise that series stays as it was.
+std::uint16_t refuse_unmarked(Series& series, const CtrlWindow& window,
+                              std::uint8_t field_index = 0) {
+    if (in_series(series, window, field_index)) return refuse_piece(series, kWinMalformed);
+    return kWinMalformed;
 }
 
 // Makes room for `needed` bytes in `data`, keeping its first `keep` bytes. False when no
@@ -81,6 +113,20 @@
     return true;
 }
 
+// Adds the `count` bytes at `source` to the `data` of the series, which hold at most `most`
+// bytes. When they cannot be stored, the series is broken and the data stay as they were.
+std::uint16_t append_piece(Series& series, std::unique_ptr<std::uint8_t[]>& data,
+                           std::size_t& capacity, const std::uint8_t* source,
+                           std::size_t count, std::size_t most) {
+    std::size_t total = series.bytes + count;
+    if (total > most || !reserve(data, capacity, series.bytes, total, most)) {
+        return refuse_piece(series, kWinNoMemory);
+    }
+    if (count > 0) std::memcpy(data.get() + series.bytes, source, count);
+    series.bytes = total;
+    return kWinStored;
+}
+
 std::int16_t signed_be16(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(cmd_get_be16(bytes));
 }
@@ -190,55 +236,44 @@
 
 std::uint16_t win_store_field_data(CtrlWindow& window, const std::uint8_t* piece,
                                    std::uint16_t length, std::uint8_t field_index) {
-    if (length < kMarkerLength) return kWinMalformed;
+    Series& series = reassembly.field;
+    if (length < kMarkerLength) return refuse_unmarked(series, window, field_index);
     if (piece[0] == kFirstFieldPiece) {
-        reassembly.field_window = &window;
-        reassembly.field_index = field_index;
-        reassembly.field_bytes = 0;
-    } else if (reassembly.field_window != &window || reassembly.field_index != field_index) {
+        begin_series(series, window, field_index);
+    } else if (!in_series(series, window, field_index)) {
         return kWinMalformed;
     }
     if (field_index >= window.field_count) return kWinStored;  // no such field: passed over
 
-    if (length < kFieldPieceHeader) return kWinMalformed;
+    if (series.broken) return kWinMalformed;  // a piece before this one is missing
+    if (length < kFieldPieceHeader) return refuse_piece(series, kWinMalformed);
     std::size_t bytes = 2 * std::size_t{piece[1]};
-    if (length - kFieldPieceHeader != bytes) return kWinMalformed;
+    if (length - kFieldPieceHeader != bytes) return refuse_piece(series, kWinMalformed);
     CtrlWindowField& field = window.fields[field_index];
-    std::size_t total = reassembly.field_bytes + bytes;
-    if (total > kWinFieldDataMax) return kWinNoMemory;
-    if (!reserve(field.data, field.data_capacity, reassembly.field_bytes, total,
-                 kWinFieldDataMax)) {
-        return kWinNoMemory;
-    }
-    if (bytes > 0) {
-        std::memcpy(field.data.get() + reassembly.field_bytes, piece + kFieldPieceHeader, bytes);
-    }
-    reassembly.field_bytes = total;
-    field.data_length = static_cast<std::uint8_t>(total / 2);
+    std::uint16_t result = append_piece(series, field.data, field.data_capacity,
+                                        piece + kFieldPieceHeader, bytes, kWinFieldDataMax);
+    if (result != kWinStored) return result;
+    field.data_length = static_cast<std::uint8_t>(series.bytes / 2);
     field.word_e = 0;
     field.updated = 1;
     return kWinStored;
 }
 
 std::uint16_t win_store_text(CtrlWindow& window, const std::uint8_t* piece, std::uint16_t length) {
-    if (length < kTextPieceHeader) return kWinMalformed;
-    if (piece[0] == kFirstTextPiece || reassembly.text_window == nullptr) {
+    Series& series = reassembly.text;
+    if (length < kTextPieceHeader) return refuse_unmarked(series, window);
+    if (piece[0] == kFirstTextPiece || series.window == nullptr) {
         // A further piece before any first one is stored from count 0, as a first piece is.
-        reassembly.text_window = &window;
-        reassembly.text_bytes = 0;
-    } else if (reassembly.text_window != &window) {
+        begin_series(series, window);
+    } else if (!in_series(series, window)) {
         return kWinMalformed;  // the text under way is another window's
+    } else if (series.broken) {
+        return kWinMalformed;  // a piece before this one is missing
     }
     std::size_t bytes = length - kTextPieceHeader;
-    std::size_t total = reassembly.text_bytes + bytes;
-    if (total > kWinTextMax) return kWinNoMemory;
-    if (!reserve(window.text, window.text_capacity, reassembly.text_bytes, total, kWinTextMax)) {
-        return kWinNoMemory;
-    }
-    if (bytes > 0) {
-        std::memcpy(window.text.get() + reassembly.text_bytes, piece + kTextPieceHeader, bytes);
-    }
-    reassembly.text_bytes = total;
-    window.text_length = static_cast<std::uint16_t>(total);
+    std::uint16_t result = append_piece(series, window.text, window.text_capacity,
+                                        piece + kTextPieceHeader, bytes, kWinTextMax);
+    if (result != kWinStored) return result;
+    window.text_length = static_cast<std::uint16_t>(series.bytes);
     return kWinStored;
 }
